The dot-matrix display tests can miss a badly drawn dot. The check for a dot's colour looks at five of its 64 pixels, and the dot-list test counts any dot that is not fully lit as unlit, even one that is undrawn or half drawn. A dot should count as lit or unlit only when its whole square has that colour, and the dot-list test should notice dots that are neither.

DotColour is meant to say which colour a whole 8 by 8 dot has, with -1 for a mix. In fact it takes the colour of the top left pixel and compares only four others with it: the remaining three corners and one pixel near the middle. Within the square it therefore reads the rows at offsets 0, 4 and 7 and skips the rest. A dot with a stripe or a hole between those points still reports one clean colour.

The dot-list test has a second weakness. After Matrix(2) and Zeichen(2, dots) it collects the dots for which DotColour returns kOn, and compares that set with want. Any other answer is silently treated as unlit, whether it is kOff, kMarker or -1. When want is empty, the comparison even passes if Matrix draws nothing at all. The -1 that DotColour returns for a mixed dot is also lost here, so making DotColour stricter does not help this test with the dots outside want unless the test looks at the actual colour.

Two examples show the difference. Suppose a lit dot has its fourth pixel row, at y + 3, left in the marker colour. At present all five sampled pixels are kOn and DotColour returns kOn; with the full scan it meets kMarker in that row and returns -1. Now suppose dot 1,1 of cell 2 stays in the marker colour and want does not contain it. At present it simply does not enter lit and the comparison is unaffected. With a comparison per dot, kMarker is checked against kOff and the test fails, naming the dot list, the column and the row.

I let DotColour walk all 64 pixels instead of adding a few more sample points, because any fixed selection leaves some gap, and reading 64 pixels per dot is cheap enough here. Its signature and its -1 result stay, so the other tests that call it need no change and simply judge more strictly. In the dot-list test I could keep the set and add a separate check that each colour is kOn or kOff. Deriving the expected colour of each dot directly from want is simpler: a missing lit dot, an extra lit dot, an undrawn dot and a partly drawn dot all fail in the same check, and the message points at the dot itself instead of printing two sets.

The loop still runs over rows 1 to 7 and columns 1 to 6. The sixth column is now expected to be kOff rather than merely not kOn, which relies on Matrix painting that column too. That is probably so, since drawing a text leaves the same column unlit. The scan stays inside the 8 by 8 square, so it says nothing about the gaps between dots. The display itself needs no change, because it should already fill its dots evenly.

@@ -74,14 +74,17 @@
     static int DotX(int pos, int col) { return 60 * (pos - 1) + 10 * (col - 1); }
     static int DotY(int row) { return 10 * row - 8; }
 
-    // The colour a whole 8 by 8 dot has, or kMarker-free mix reported as -1.
+    // The colour that all 64 pixels of an 8 by 8 dot share, or -1 when they
+    // differ (a dot drawn only in part, or in more than one colour).
     TColor DotColour(int pos, int col, int row)
     {
         int x = DotX(pos, col), y = DotY(row);
         TColor c = At(x, y);
-        for (auto [px, py] : { std::pair { x + 7, y }, { x, y + 7 }, { x + 7, y + 7 }, { x + 3, y + 4 } }) {
-            if (At(px, py) != c)
-                return -1;
+        for (int py = y; py < y + 8; ++py) {
+            for (int px = x; px < x + 8; ++px) {
+                if (At(px, py) != c)
+                    return -1;
+            }
         }
         return c;
     }
@@ -193,12 +196,14 @@
         d.InitDigiAnz();
         d.Matrix(2);
         d.Zeichen(2, dots);
-        std::set<std::pair<int, int>> lit;
-        for (int row = 1; row <= 7; ++row)
-            for (int col = 1; col <= 6; ++col)
-                if (DotColour(2, col, row) == kOn)
-                    lit.insert({ col, row });
-        EXPECT_EQ(lit, want) << dots;
+        // Dots outside the list must be drawn unlit, not just fail to be lit:
+        // an undrawn or half-drawn dot is an error too.
+        for (int row = 1; row <= 7; ++row) {
+            for (int col = 1; col <= 6; ++col) {
+                TColor expected = want.count({ col, row }) ? kOn : kOff;
+                EXPECT_EQ(DotColour(2, col, row), expected) << "'" << dots << "' dot " << col << "," << row;
+            }
+        }
     }
 }
 
